Screens may hand a progress bar or slider the same value frame after frame. While the change to that value still waits or plays, each repeat should cost nothing, because extra queued animations slow the update and replay movements. The tests do not check this. Cover it for both controls: repeats add no queued work, the bar still lights its item, and the slider makes a single movement.

The cheap path I care about is a value set again before its change has finished. CVoskMenuProperty::Set returns at once when the new value equals the requested one, so a caller may repeat a value every frame without growing the animation queue. The slider's step test probably touches this where a press at the end of the range leaves the position alone, but there the value has already settled. The case of a change that is still waiting or playing has no check of its own, and it is the one where a per-frame caller would do the most harm.

The gap matters because the comparison has to be made against the requested value. If it were made against the committed value, a settled control would still behave, while a pending one would queue a new animation for each repeat. I therefore want both tests to repeat the value while the requested and committed values differ. I prefer counting queued requests and events to measuring time, since a timing check would depend on the machine and say little about the cause.

For the bar, I set the progress to 2, record the queue count, and require it to be above 0, so the comparison cannot pass on an empty queue. Ten more sets of 2 must leave that count as it is. If the early return compared against the committed value, each of those ten sets would add at least one request and the count would differ. I compare with the recorded count instead of a fixed number, because how many requests one change queues is not the point here. One update of the bar must then light the item of index 0, which shows that the repeats have not lost the change either.

For the slider, I load position 2 with a ScrollTime of 10, run one update, and set position 3 five times before the next one. Today that leaves one movement on the thumb manager; without the early return there would be five. Then I set 3 again before each of four updates of 0.05 s, so repeats also arrive while the movement plays and after it has ended. The scroll time is 0.1 s, so four updates leave room for the commit. The changed handler must have run once, the committed position must be 3, the thumb must rest at frame 3, and the queue must be empty.

The changed count is the sharpest of these checks, because a redundant movement would still end at position 3 and could look right on the thumb. I check the queue before the first of those four updates and after the last one, but not in between, since the moment a request leaves the queue is a detail of the manager. Both cases stay outside immediate mode, because a value that is taken at once never waits. No control code has to change for this, as the present behaviour is what I want to hold in place.

@@ -184,6 +184,24 @@
     EXPECT_EQ(bar->GetItemAt(0), a);
     ASSERT_EQ(other->GetItemCount(), 1u);
     EXPECT_EQ(other->GetItemAt(0), b);
+}
+
+TEST_F(MenuValueControlsTest, ProgressSetAgainWhileItsChangeWaitsQueuesNothingMore)
+{
+    Window({"PrgBar"});
+    auto* bar = Make<CVoskMenuControlProgress>(progressType, "PrgBar", "[Properties]\r\nVisible=1\r\n");
+    CVoskMenuControlProgressItem* item = Item("PrgItem", 0);
+    Step(window, 0.1f);
+
+    bar->GetProgress().Set(2);
+    const std::uint32_t queued = bar->GetAnimationManager()->GetQueueCount();
+    EXPECT_GT(queued, 0u);
+    // The repeats equal the requested value, though the bar has not taken it yet.
+    for (int i = 0; i < 10; ++i)
+        bar->GetProgress().Set(2);
+    EXPECT_EQ(bar->GetAnimationManager()->GetQueueCount(), queued);
+    Step(bar, 0.1f);
+    EXPECT_TRUE(item->GetSelected().GetRequested());
 }
 
 TEST_F(MenuValueControlsTest, SliderStepsWithinItsCount)
@@ -280,6 +298,29 @@
     EXPECT_NEAR(thumb->Last(), 8.0f / 30.0f, 1e-6f);
 }
 
+TEST_F(MenuValueControlsTest, SliderSetToOnePositionEveryFrameMovesOnce)
+{
+    Window({"SldVolume"});
+    CVoskMenuControlSlider* slider = Slider("Count=10\r\nPosition=2\r\nScrollTime=10\r\n");
+    int changed = 0;
+    slider->GetPosition().AddChangedEvent(
+        CVoskMenuEvent::BindCallable(slider, [&](CVoskMenuControlSlider&, CVoskMenuNode*) { ++changed; }));
+    Step(slider, 0.05f);
+    for (int i = 0; i < 5; ++i)
+        slider->GetPosition().Set(3);
+    EXPECT_EQ(slider->GetThumbManager()->GetQueueCount(), 1u);
+    // The repeats go on while the movement of 0.1 s plays and after its commit.
+    for (int frame = 0; frame < 4; ++frame) {
+        slider->GetPosition().Set(3);
+        Step(slider, 0.05f);
+    }
+    // A redundant movement would end on the same frame, but commit once more.
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(slider->GetPosition().GetCommitted(), 3);
+    EXPECT_EQ(slider->GetThumbManager()->GetQueueCount(), 0u);
+    EXPECT_NEAR(thumb->Last(), 3.0f / 30.0f, 1e-6f);
+}
+
 TEST_F(MenuValueControlsTest, ANegativeScrollTimeMovesInTheRangesOwnLength)
 {
     Window({"SldVolume"});
